The action value tests read every frame of the binding table with `GetValue`, so they never cover `GetValueExcept`, the read used while a text box takes the keys. Please let a frame in that table say that the keyboard is taken, and cover the promised behaviour: a taken key reads 0, with usedistinct its press stays silent until release, a release while taken counts, and joystick buttons and axes still report. A mistake here would let a key typed into a text box also trigger a game action. The existing cases must keep their meaning.

The table test polls once per frame and compares `action.GetValue()` with `f.expected`. A `Frame` describes what the devices show and what the action must report, but it has no way to say who owns the keyboard at that moment. As a result, no row can express a press that belongs to a text box, although `XInputAction` has a separate read for it, `GetValueExcept`, which takes a filter over bindings.

The contract of that read is subtle enough to deserve cases. A binding that the filter names gives 0 where it would have given the value, yet with usedistinct the press still latches. A simple-minded implementation could skip the latch when it returns 0. The key would then report as soon as the text box lets go, while the player is still holding it from typing. The present expectation line cannot detect that, because it only ever calls the plain read.

I extend the table instead of writing a separate test, because the interesting behaviour lies in sequences of frames that mix both reads on the same action. The loop already polls, reads and names the failing case and frame, so one more property per frame is enough. I put `keysTaken` last in `Frame` with a default of false. The rows that give four values therefore still initialise correctly and still go through `GetValue`, which keeps what they check unchanged.

For the filter I use a small function, `IsKeyboardBinding`, which compares the binding's device type with `kInputTypeKeyboard`. Filtering by key code would be closer to a text box that takes only the keys that type, but the table has a single key, so the device type draws the line that matters here: the key is taken, and the joystick is not. I could also pass a filter on every frame and let it return false when nothing is taken, but then the existing rows would no longer exercise `GetValue` itself.

Take a usedistinct action bound to the key, which is pressed while taken, held after the keyboard is free, released, and pressed again. Under the present loop every read is `GetValue`, so the first frame could only be expected to give 128, and the taken press cannot be written down at all. With the new field the four frames expect 0, 0, 0 and 128: the first because the press is taken, the second because it has latched, the third because the key is up, and the last because it is a new press.

Without usedistinct there is no latch to carry over. Two taken frames with the key held expect 0 and 0, and the next frame, with the key still held but free, expects 128. Having this case next to the latched one shows that the silence after the text box closes comes from usedistinct and not from the filter. A further case releases the key while it is taken and expects 128 from the next free press, so the taken read must also clear the latch.

Two cases involve both the key and the button. In one, a taken key press is followed by the button alone, and the button must give 0 until everything is released, because the latch belongs to the action as a whole. In the other, the button is pressed while the keys are taken and the key is idle; it must give 128 once and then 0. An axis case with -1, -1 and 1 expects -1, 0 and 1 in taken frames, which shows that the change rule for axes still works through this read.

I leave out one combination: a taken key and a free button both newly held in the same frame. The contract suggests that the key's turn gives 0 and that the button is not tried, but its wording leaves some room, and I do not want a test to settle that by accident. The comment at the top should mention the taken keys too, since it lists what the tests cover. No engine code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Action values computed from device snapshots: the plain first-binding rule, the usedistinct
-// latch, axes, and the per-device read the players use.
+// latch, axes, keys taken by a text box, and the per-device read the players use.
 #include "XInputMgr.h"
 #include "input_fake_backend.h"
 
@@ -27,6 +27,9 @@
     std::uint8_t button; // byte of button 0 on the first joystick
     int axis;            // x axis of the first joystick
     int expected;
+    // The keyboard belongs to another taker (a text box) in this frame: the action is read with
+    // GetValueExcept instead of GetValue.
+    bool keysTaken = false;
 };
 
 struct ActionCase {
@@ -74,7 +77,39 @@
      {kAxis},
      {{0, 0, -1, -1}, {0, 0, -1, -1}, {0, 0, 1, 1}}},
     {"action without bindings reads 0", true, {}, {{kHeld, kHeld, 1, 0}}},
+    // Frames ending in true are read while the keys are taken. A taken key gives 0 but still
+    // latches with usedistinct; the joystick is never taken.
+    {"taken key reads 0 and reports once it is free",
+     false,
+     {kKey},
+     {{kHeld, 0, 0, 0, true}, {kHeld, 0, 0, 0, true}, {kHeld, 0, 0, 128}}},
+    {"taken press with usedistinct stays silent until released",
+     true,
+     {kKey},
+     {{kHeld, 0, 0, 0, true}, {kHeld, 0, 0, 0}, {0, 0, 0, 0}, {kHeld, 0, 0, 128}}},
+    {"release while taken clears the latch",
+     true,
+     {kKey},
+     {{kHeld, 0, 0, 0, true}, {0, 0, 0, 0, true}, {kHeld, 0, 0, 128}}},
+    {"taken press latches the other bindings too",
+     true,
+     {kKey, kButton},
+     {{kHeld, 0, 0, 0, true}, {0, kHeld, 0, 0}, {0, 0, 0, 0}, {0, kHeld, 0, 128}}},
+    {"button reports while the keys are taken",
+     true,
+     {kKey, kButton},
+     {{0, kHeld, 0, 128, true}, {0, kHeld, 0, 0, true}, {0, 0, 0, 0, true}}},
+    {"axis change reports while the keys are taken",
+     true,
+     {kAxis},
+     {{0, 0, -1, -1, true}, {0, 0, -1, 0, true}, {0, 0, 1, 1, true}}},
 };
+
+// The filter of a frame with keysTaken: names every binding on a keyboard.
+bool IsKeyboardBinding(const XInputBinding& binding)
+{
+    return binding.device->GetType() == kInputTypeKeyboard;
+}
 
 TEST(InputActionValue, FollowsTheBindingRules)
 {
@@ -99,7 +134,9 @@
             joystick.joystick.buttons[0] = f.button;
             joystick.joystick.axes[0] = f.axis;
             ASSERT_TRUE(input.PollAll()) << c.name;
-            EXPECT_EQ(action.GetValue(), f.expected) << c.name << ", frame " << i;
+            const int value =
+                f.keysTaken ? action.GetValueExcept(IsKeyboardBinding) : action.GetValue();
+            EXPECT_EQ(value, f.expected) << c.name << ", frame " << i;
         }
     }
 }
